The text field tests leave part of the delegate contract unchecked. The test delegate cannot refuse an attach, so it is untested that such a refusal leaves the field unattached and the keyboard unopened. A refused `detachWithIME()` called on the field itself is not covered either, nor is it checked which field is passed to the delegate as the sender. Please cover refused and later accepted attaches and direct detaches, including keyboard calls and hidden notices, and check the sender of all four delegate questions when two fields share one delegate. The engine must not change.

`TextFieldDelegate` asks four questions: whether a field may attach, detach, insert text or delete backward. The `Veto` double overrides three of them. It has no override for `onTextFieldAttachWithIME`, so that question falls through to the base class, which always answers false, meaning accepted. As the double stands, no test that uses it can make a field refuse to attach.

The second gap is in the overrides that do exist. `onTextFieldDetachWithIME`, `onTextFieldInsertText` and `onTextFieldDeleteBackward` all leave their `TextField*` parameter unnamed and drop it. The text of an insertion or deletion is kept in `offered` and `deleted`, but the field it came from is lost. A detach question leaves no record at all, only its effect through `refuseDetach`.

The sender matters because it is how one delegate can serve several fields. A login form with a name and a clan field would plausibly use a single delegate and branch on that pointer. If a field passed the wrong pointer, or null, the present double would behave exactly the same, and the mistake would surface only in game code.

The handover test shows what the missing record costs. It sets `refuseDetach` to true and expects `other->attachWithIME()` to be false. That expectation is also met if `other` fails to attach for some unrelated reason and the attached field is never asked. The check on `getAttachedField()` that follows would pass in that case as well. With a record of detach questions, the test can require that one question was put and that it came from `field_`.

I therefore give `Veto` a `refuseAttach` flag beside the existing flags and an override for the attach question. I also add four lists of `TextField*`, one per question: `attachAsked`, `detachAsked`, `insertAsked` and `deleteAsked`. Each override pushes its sender before it decides, so refused questions are recorded too. That matches how `offered` and `deleted` already work.

One alternative is a single journal of strings such as "attach" and "detach" in order of arrival. I decide against it because it would fix the relative order of questions put by different fields. During a handover the newcomer's attach question and the old field's detach question both occur, and the `TextFieldDelegate` interface does not promise which comes first. Separate lists pin down what is promised and leave that order open.

Another alternative is to fold the sender into `offered` and `deleted`, for example as pairs of field and text. That would force a rewrite of the expectations already built on those lists of strings, with no extra strength for tests that use only one field. Parallel lists leave the existing comparisons as they are. The recorded pointers are only compared and never dereferenced, so an entry that outlives its field does no harm.

The first new test covers a refused attach. With `refuseAttach` set to true, `field_->attachWithIME()` must return false, the field must report itself unattached, and the dispatcher must have no attached field. The keyboard must not be open, `keyboard_.calls` must be empty and `hiddenNotices_` must be 0. The call list matters alongside `isKeyboardOpen()`, because a keyboard that opened and closed again would end in the right state yet flicker on screen.

The same test then dispatches "x" while nothing is attached. The field's string must stay empty, and `offered` must stay empty as well, since the dispatcher has no field to pass the text to. After that the flag is cleared and a second attach must succeed with exactly one "open" call. This shows that a refusal does not leave the field in a state where it can no longer attach. `attachAsked` then holds `field_` twice, once for each attempt.

The second new test calls `detachWithIME()` on the field directly. The handover test exercises a refused detach only through another field's attach, and in that path the keyboard is meant to stay open whatever the answer is. In a direct detach the keyboard depends on the answer. While the delegate refuses, the call must return false, `keyboard_.calls` must hold only "open", `hiddenNotices_` must be 0, and a dispatched "Ann" must still reach the field. Once accepted, the call returns true, the calls become "open" and "close", and there is one hidden notice. The text stays "Ann", because detaching ends the input and does not clear it.

The third new test shares one delegate between `field_` and a second field. "Ann" is typed into the first, the second field takes over, "Owls" is typed into it and one character is deleted. With the present double, this sequence gives `offered` as "Ann" and "Owls" and `deleted` as "s", and those values would be the same if each question carried the wrong sender. With the new lists, `insertAsked` must be `field_` then `other`, and `deleteAsked` must be `other` alone. `attachAsked` must name both fields in turn, and `detachAsked` must name `field_` alone.

For the handover test the difference is similar. With `refuseDetach` true, the present lines learn that `other->attachWithIME()` is false and that `field_` is still the attached field. The new lines also require `other->isAttachedWithIME()` to be false and `detachAsked` to hold exactly one entry, `field_`. The first of these guards against a field that marks itself attached before the dispatcher has agreed, which would leave two fields believing that they own the keyboard.

Some cases I leave out on purpose. I do not assert whether a field that is already attached is asked again when it attaches once more, because neither the interface nor its comments settle that. I also turn `refuseDetach` off again before the direct detach test ends, so the fixture's teardown does not destroy a field whose delegate is still refusing. The destructor probably lets go regardless, but this test has no reason to depend on that.

The opening comment of the test program says that the field asks its delegate before it changes. That is still true, but it no longer covers everything the double is used for, so I extend it to attaching, detaching and the recorded sender. Everything else stays within the double and the test cases. They use only calls that `TextField` and `IMEDispatcher` already declare, and no existing expectation is weakened or removed.

@@ -3,7 +3,8 @@
  * delegate that can refuse, and checks both the stored text and what the label displays. A test
  * attaches a field, then sends insertions, deletions or a keyboard-hidden event through the
  * dispatcher, which passes them to the attached field; the field asks its delegate before it
- * changes. The dispatcher, the director and its event dispatcher are shared by the whole process,
+ * changes, and also before it attaches or detaches, and the delegate notes which field asked.
+ * The dispatcher, the director and its event dispatcher are shared by the whole process,
  * so the fixture resets the engine before and after each test. Keyboard calls and hidden notices
  * are counted separately, because a keyboard can be hidden while its field stays attached.
  */
@@ -41,18 +42,31 @@
 public:
   // Returning true from a delegate method means refusal, so with these defaults everything is
   // accepted until a test sets a flag.
-  bool refuseDigits = false, refuseNewline = false, refuseDetach = false, refuseDelete = false;
+  bool refuseAttach = false, refuseDetach = false;
+  bool refuseDigits = false, refuseNewline = false, refuseDelete = false;
   std::vector<std::string> offered, deleted;
-  bool onTextFieldDetachWithIME(TextField*) override { return refuseDetach; }
+  // The field that put each question, refused or not, with one list per question so that no order
+  // between different questions is implied. The pointers are only compared, never followed.
+  std::vector<TextField*> attachAsked, detachAsked, insertAsked, deleteAsked;
+  bool onTextFieldAttachWithIME(TextField* sender) override {
+    attachAsked.push_back(sender);
+    return refuseAttach;
+  }
+  bool onTextFieldDetachWithIME(TextField* sender) override {
+    detachAsked.push_back(sender);
+    return refuseDetach;
+  }
   // The piece is noted before the decision, so refused text appears in the list too. A line feed
   // is judged by its own flag only when it arrives alone.
-  bool onTextFieldInsertText(TextField*, const char* text, std::size_t length) override {
+  bool onTextFieldInsertText(TextField* sender, const char* text, std::size_t length) override {
+    insertAsked.push_back(sender);
     const std::string t(text, length);
     offered.push_back(t);
     if (t == "\n") return refuseNewline;
     return refuseDigits && t.find_first_of("0123456789") != std::string::npos;
   }
-  bool onTextFieldDeleteBackward(TextField*, const char* text, std::size_t length) override {
+  bool onTextFieldDeleteBackward(TextField* sender, const char* text, std::size_t length) override {
+    deleteAsked.push_back(sender);
     deleted.emplace_back(text, length);
     return refuseDelete;
   }
@@ -154,6 +168,9 @@
   // The attached field is asked to let go first, and its refusal makes the newcomer's attach fail
   // with nothing changed.
   EXPECT_FALSE(other->attachWithIME());
+  EXPECT_FALSE(other->isAttachedWithIME());
+  // The attach failed because the attached field was asked, not for some other reason.
+  EXPECT_EQ(veto_.detachAsked, (std::vector<TextField*>{field_.get()}));
   EXPECT_EQ(IMEDispatcher::getInstance().getAttachedField(), field_.get());
   veto_.refuseDetach = false;
   EXPECT_TRUE(other->attachWithIME());
@@ -176,6 +193,76 @@
   EXPECT_EQ(hiddenNotices_, 1);
 }
 
+TEST_F(TextFieldInput, ARefusedAttachLeavesTheKeyboardAlone) {
+  auto& ime = IMEDispatcher::getInstance();
+  veto_.refuseAttach = true;
+  EXPECT_FALSE(field_->attachWithIME());
+  // The field and the dispatcher each keep their own idea of what is attached, so both are read.
+  EXPECT_FALSE(field_->isAttachedWithIME());
+  EXPECT_EQ(ime.getAttachedField(), nullptr);
+  // An empty list also rules out a keyboard that was opened and closed again.
+  EXPECT_FALSE(ime.isKeyboardOpen());
+  EXPECT_TRUE(keyboard_.calls.empty());
+  EXPECT_EQ(hiddenNotices_, 0);
+  // Typed text finds no field, so the delegate is not offered any.
+  ime.dispatchInsertText("x");
+  EXPECT_EQ(field_->getString(), "");
+  EXPECT_TRUE(veto_.offered.empty());
+  // A refusal counts for one attempt only.
+  veto_.refuseAttach = false;
+  EXPECT_TRUE(field_->attachWithIME());
+  EXPECT_TRUE(field_->isAttachedWithIME());
+  EXPECT_EQ(ime.getAttachedField(), field_.get());
+  EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(veto_.attachAsked, (std::vector<TextField*>{field_.get(), field_.get()}));
+}
+
+TEST_F(TextFieldInput, ARefusedDetachKeepsTheKeyboardOpenUntilOneIsAccepted) {
+  auto& ime = IMEDispatcher::getInstance();
+  ASSERT_TRUE(field_->attachWithIME());
+  veto_.refuseDetach = true;
+  EXPECT_FALSE(field_->detachWithIME());
+  EXPECT_TRUE(field_->isAttachedWithIME());
+  EXPECT_EQ(ime.getAttachedField(), field_.get());
+  EXPECT_TRUE(ime.isKeyboardOpen());
+  EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(hiddenNotices_, 0);
+  // The field still receives what is typed.
+  ime.dispatchInsertText("Ann");
+  EXPECT_EQ(field_->getString(), "Ann");
+  veto_.refuseDetach = false;
+  EXPECT_TRUE(field_->detachWithIME());
+  EXPECT_FALSE(field_->isAttachedWithIME());
+  EXPECT_EQ(ime.getAttachedField(), nullptr);
+  EXPECT_FALSE(ime.isKeyboardOpen());
+  EXPECT_EQ(keyboard_.calls, (std::vector<std::string>{"open", "close"}));
+  EXPECT_EQ(hiddenNotices_, 1);
+  // Detaching ends the input but keeps the text.
+  EXPECT_EQ(field_->getString(), "Ann");
+  EXPECT_EQ(veto_.detachAsked, (std::vector<TextField*>{field_.get(), field_.get()}));
+}
+
+TEST_F(TextFieldInput, ASharedDelegateIsToldWhichFieldAsks) {
+  auto& ime = IMEDispatcher::getInstance();
+  auto other = TextField::create("clan", "Droid Sans", 12);
+  ASSERT_TRUE(other);
+  other->setDelegate(&veto_);
+  ASSERT_TRUE(field_->attachWithIME());
+  ime.dispatchInsertText("Ann");
+  ASSERT_TRUE(other->attachWithIME());
+  ime.dispatchInsertText("Owls");
+  ime.dispatchDeleteBackward();
+  EXPECT_EQ(veto_.attachAsked, (std::vector<TextField*>{field_.get(), other.get()}));
+  // Only the first field has had to let go so far.
+  EXPECT_EQ(veto_.detachAsked, (std::vector<TextField*>{field_.get()}));
+  EXPECT_EQ(veto_.insertAsked, (std::vector<TextField*>{field_.get(), other.get()}));
+  EXPECT_EQ(veto_.deleteAsked, (std::vector<TextField*>{other.get()}));
+  EXPECT_EQ(veto_.offered, (std::vector<std::string>{"Ann", "Owls"}));
+  EXPECT_EQ(veto_.deleted, (std::vector<std::string>{"s"}));
+  EXPECT_EQ(field_->getString(), "Ann");
+  EXPECT_EQ(other->getString(), "Owl");
+}
+
 TEST_F(TextFieldInput, HidingTheKeyboardKeepsTheFieldAttachedAndSaysSo) {
   ASSERT_TRUE(field_->attachWithIME());
   // This stands for the keyboard going away by itself, so attachment and keyboard state have to be
